Three reader controller cases walk over a chapter's placed entries with their own loops, and each loop checks something different. The backward-load case checks only presence and page numbers, the slow-chapter case adds the chapter index, and the long-chapter case checks page counts and the more-to-come flag but not the chapter. The retry case looks at the last entry alone. State in one place what a completely laid-out chapter looks like, and hold these four cases to it. Keep the existing checks, so that a gap or a wrong count is caught in any of them.

Three tests ask the same question: does a chapter that is laid out completely fill its indices without a gap, with pages numbered from 1? Each one answers it with its own loop over the page cache, and the loops have drifted apart. The one in BackwardLoadsPlaceEntriesAndTheEndPageInBothModes checks that the entry exists and has the right pageNumber. The one after the held chapter 4 also checks chapterIndex. The one for the long chapter checks pageNumber, pageCount and moreToCome, but says nothing about chapterIndex.

The retry test is weaker still. After sendReload(Base - 1) it checks that the entry at Base - 1 belongs to chapter 1 and that its pageNumber equals its own pageCount. The comment there says "placed backward again", but the other entries of that chapter are not looked at. Suppose the retried chapter has three entries. If the entry at Base - 2 were missing, both present checks would still pass, because they read only Base - 1. With the shared check, the entries at Base - 3, Base - 2 and Base - 1 have to exist and carry page numbers 1, 2 and 3, so the missing one stops the test at its index.

I put the rule into a fixture member, expectWholeChapter, next to at(), which it uses. It takes the chapter index, the first global index and the number of entries. For each entry it checks presence, chapterIndex, pageNumber, pageCount and moreToCome, which is the union of what the three loops check today. The call sites then say only which chapter they expect, where it starts and how many entries it has. Merging the loops down to their common part would be shorter, but it would drop checks that one test or another relies on.

The union asks more of the backward cases than they ask now, so I need to be sure that it holds there. ReaderPageEntry describes pageCount as the number of entries placed so far while moreToCome is set, and a backward load returns only when all of its pages are placed. A finished backward chapter should therefore carry the full count on its entries and have moreToCome false. As an example, take chapter 4 with three entries where the middle one carries a pageCount of 2. The present loop accepts it, since it reads only chapterIndex and pageNumber, while the shared check reports 2 against 3.

Failure handling needs some care. The loops use ASSERT_TRUE before they dereference an entry, and inside a member function that returns only from the member. In the double-page mode the backward test goes on to dereference the entry at firstPageIndex(), so carrying on after a missing entry could crash instead of failing cleanly. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test at the same point as the inline assertion does today.

A count of zero is the other trap. In the retry test the count comes from the entry at Base - 1, and a loop over zero entries would pass without checking anything, whereas the present comparison would at least read that entry. The member therefore first asserts that count is greater than 0. It reads pageCount through value_or(0), so an entry without a count shows up as a mismatch instead of dereferencing an empty optional.

The failure messages carry the global index, as two of the three loops already do for at least some of their checks. The long-chapter loop prints the offset for a missing entry and nothing for its other checks. There the message changes to far plus that offset, which is still easy to place. In the backward test the range starts at firstPageIndex() and spans entries, and the line above already expects firstPageIndex() to be Base - entries, so it covers the same indices as before.

I leave the checks around these places alone, including the one that chapter 0 does not continue at far + count, because they concern what lies outside the chapter. No new test is needed, since the four cases cover a backward load in both page modes, a backward retry, a backward load that was held, and a forward load completed in parts. All of them should pass with the controller as it stands.

@@ -119,6 +119,22 @@
         return *view;
     }
     const ReaderPageEntry *at(qint64 index) { return ReaderPageCache::instance().get(index); }
+
+    // A chapter laid out whole fills `count` entries from `first` on without a
+    // gap: numbered from 1, each with the full count and none still to come.
+    void expectWholeChapter(int chapterIndex, qint64 first, int count)
+    {
+        ASSERT_GT(count, 0);
+        for (int i = 0; i < count; ++i) {
+            const qint64 index = first + i;
+            const ReaderPageEntry *e = at(index);
+            ASSERT_TRUE(e) << index;
+            EXPECT_EQ(e->chapterIndex, chapterIndex) << index;
+            EXPECT_EQ(e->pageNumber, i + 1) << index;
+            EXPECT_EQ(e->pageCount.value_or(0), count) << index;
+            EXPECT_FALSE(e->moreToCome) << index;
+        }
+    }
 
     // A forward load at `index`, not waited for: `done` once it returned `placed`.
     struct PendingLoad {
@@ -224,10 +240,7 @@
         EXPECT_EQ(at(Base - 1)->chapterIndex, 0);
         // Chapter 0 runs without a gap down to firstPageIndex; below it the end page.
         EXPECT_EQ(reader.firstPageIndex(), Base - entries);
-        for (qint64 i = reader.firstPageIndex(); i < Base; ++i) {
-            ASSERT_TRUE(at(i)) << i;
-            EXPECT_EQ(at(i)->pageNumber, i - reader.firstPageIndex() + 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWholeChapter(0, reader.firstPageIndex(), entries));
         EXPECT_TRUE(reader.isEndPage(double(reader.firstPageIndex() - 1)));
         EXPECT_TRUE(reader.reachable(double(reader.firstPageIndex() - 1)));
         if (!single) {
@@ -307,8 +320,8 @@
     book.failing.clear();
     ReaderCommandBus::instance().sendReload(Base - 1);
     ASSERT_TRUE(spinUntil([&] { return at(Base - 1) && at(Base - 1)->kind == ReaderPageEntry::Text; }));
-    EXPECT_EQ(at(Base - 1)->chapterIndex, 1);
-    EXPECT_EQ(at(Base - 1)->pageNumber, *at(Base - 1)->pageCount); // placed backward again
+    const int entries = *at(Base - 1)->pageCount;
+    ASSERT_NO_FATAL_FAILURE(expectWholeChapter(1, Base - entries, entries)); // placed backward again
 }
 
 // Resting on the loading entry of a slow chapter before the base starts
@@ -336,11 +349,7 @@
     emit book.gate.opened();
     ASSERT_TRUE(spinUntil([&] { return at(Base - 1) && at(Base - 1)->kind == ReaderPageEntry::Text; }));
     const int entries = *at(Base - 1)->pageCount;
-    for (qint64 i = Base - entries; i < Base; ++i) {
-        ASSERT_TRUE(at(i)) << i;
-        EXPECT_EQ(at(i)->chapterIndex, 4) << i;
-        EXPECT_EQ(at(i)->pageNumber, i - (Base - entries) + 1) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeChapter(4, Base - entries, entries));
     // Its own first page then loads chapter 3 before it.
     reader.onReaderPageChanged(Base - entries);
     ASSERT_TRUE(spinUntil([&] { return at(Base - entries - 1) && at(Base - entries - 1)->kind == ReaderPageEntry::Text; }));
@@ -516,13 +525,7 @@
         ASSERT_TRUE(spinUntil([&] { return !at(far)->moreToCome; }));
         const int count = *at(far)->pageCount;
         EXPECT_GT(count, 2 * firstEntries);
-        for (int i = 0; i < count; ++i) {
-            const ReaderPageEntry *e = at(far + i);
-            ASSERT_TRUE(e) << i;
-            EXPECT_EQ(e->pageNumber, i + 1);
-            EXPECT_EQ(*e->pageCount, count);
-            EXPECT_FALSE(e->moreToCome);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWholeChapter(0, far, count));
         EXPECT_FALSE(at(far + count) && at(far + count)->chapterIndex == 0);
 
         // Now whole, its last page loads the chapter after it.
